The test for results that lack a required tag leaves most of those tags untried: a reader that stopped demanding the port or the DNS time would still pass. Its IP case for a missing test time also loses the fields after it. Every required field of the IP and domain results should be shown to stop decoding when it alone is missing.

The table in this test holds three malformed IP inputs and two malformed domain inputs. As I know the readers, an IP result requires tags 0 to 5 and a domain result requires tags 0 to 7 and 10. The domain rows leave out only the test time (tag 10) and the receive time (tag 7). The IP rows are an empty input, an input cut before the test time and a port of the wrong type. If a reader began to treat the domain's DNS time or the IP result's address as optional, no row here would notice.

The row named "ip, no test time" also does not isolate what it names. `ipNoTestTime` is `ip.substr(0, ip.find("53 00"))`, so it ends where the test time begins and the later fields go with it. The reader therefore meets the end of the input, not a later tag standing where tag 5 should be. These are different ways to miss a field, and the second is the one the domain cases already exercise. I keep the cut as a row of its own under a name that says what it is, and I add a row that takes out just the nine bytes from 53 to the final 00.

The domain strings are made by copying the layout and erasing six characters at a found position. Repeating that copy for thirteen further inputs would need a variable and a hand-counted length for each one. A small local lambda, `without`, takes the layout and the field's text and uses the field's own size, so no length is counted by hand. Each field text ends in a space, which keeps the remaining hex pairs separated. If a field is mistyped and not found, `find` gives `npos` and `erase` throws `std::out_of_range`, so the test fails instead of quietly decoding an untouched layout.

Take the DNS time as an example. Today no row lacks it, so a reader with tag 3 made optional gets through the whole table. With the new row, `without(domain, "30 01 ")` leaves the send, wait and other fields in place, and the next head after the domain name is 40, which is tag 4. A reader that requires tag 3 must refuse this input, and one that does not will fail the row. For the IP test time, the present input stops before 53, while the new one drops "53 00 00 01 8B CF E5 68 00 " and continues with whatever follows it.

I keep the existing inputs, including the port given as a string, because a wrong type is a separate failure from an absence. The host result keeps its single row: it probably reads the domain part through the same code, so repeating nine rows for it would add little. Each new row names its field, so a failure should point at the tag concerned, provided the loop reports the row's name. Only test inputs change, and the readers stay as they are.

@@ -220,15 +220,15 @@
 TEST(SpeedResultRecordTest, ResultsWithoutARequiredTagDoNotDecode) {
     const std::string ip = kIpResult;
     const std::string domain = kDomainResult;
-    // Cut before the test time (tag 5) of the IP result; the domain result without its test
-    // time (tag 10) or without its receive time (tag 7).
-    const std::string ipNoTestTime = ip.substr(0, ip.find("53 00"));
-    std::string domainNoTestTime = domain;
-    // Six characters are two bytes with their spaces, the head and value of tag 10; the rest of
-    // the layout stays intact.
-    domainNoTestTime.erase(domainNoTestTime.find("A0 06 "), 6);
-    std::string domainNoRecv = domain;
-    domainNoRecv.erase(domainNoRecv.find("70 04 "), 6);
+    // A layout with one field's head and value taken out and the rest intact. A field that the
+    // layout lacks makes erase throw, so a mistyped case fails the test.
+    const auto without = [](std::string layout, const std::string& field) {
+        layout.erase(layout.find(field), field.size());
+        return layout;
+    };
+    // Ends before the test time (tag 5), so the fields after it are gone too.
+    const std::string ipCut = ip.substr(0, ip.find("53 00"));
+    const std::string domainNoTestTime = without(domain, "A0 06 ");
     struct Case {
         const char* name;
         std::string hex;
@@ -239,10 +239,23 @@
     // test time.
     const Case cases[] = {
         {"ip, empty", "", NSIPMonitor::kPersistType},
-        {"ip, no test time", ipNoTestTime, NSIPMonitor::kPersistType},
+        {"ip, cut before the test time", ipCut, NSIPMonitor::kPersistType},
+        {"ip, no apn", without(ip, "06 01 57 "), NSIPMonitor::kPersistType},
+        {"ip, no source address", without(ip, "16 00 "), NSIPMonitor::kPersistType},
+        {"ip, no address", without(ip, "26 07 31 2E 32 2E 33 2E 34 "), NSIPMonitor::kPersistType},
+        {"ip, no port", without(ip, "30 50 "), NSIPMonitor::kPersistType},
+        {"ip, no connect time", without(ip, "40 0C "), NSIPMonitor::kPersistType},
+        {"ip, no test time", without(ip, "53 00 00 01 8B CF E5 68 00 "), NSIPMonitor::kPersistType},
         {"ip, port as a string", "06 00 16 00 26 00 36 00 4C 5C", NSIPMonitor::kPersistType},
+        {"domain, no apn", without(domain, "06 01 57 "), NSDomainMonitor::kPersistType},
+        {"domain, no source address", without(domain, "16 00 "), NSDomainMonitor::kPersistType},
+        {"domain, no domain", without(domain, "26 01 68 "), NSDomainMonitor::kPersistType},
+        {"domain, no dns time", without(domain, "30 01 "), NSDomainMonitor::kPersistType},
+        {"domain, no tcp time", without(domain, "40 02 "), NSDomainMonitor::kPersistType},
+        {"domain, no send time", without(domain, "50 03 "), NSDomainMonitor::kPersistType},
+        {"domain, no wait time", without(domain, "60 05 "), NSDomainMonitor::kPersistType},
+        {"domain, no receive time", without(domain, "70 04 "), NSDomainMonitor::kPersistType},
         {"domain, no test time", domainNoTestTime, NSDomainMonitor::kPersistType},
-        {"domain, no receive time", domainNoRecv, NSDomainMonitor::kPersistType},
         {"host, no test time", domainNoTestTime, NSHostMonitor::kPersistType},
     };
     for (const Case& c : cases) {
